The search for lost clips and stencils misreads a stored name that contains "..". It ignores the "..", yet still treats the folder just before it as part of the way to the file. For "C:\show\old\..\clips\beach.avi" it therefore looks in "old/clips" and "show/old/clips" under the patch folder, but never in "show/clips", where the name really points. A clip that moved along with its patch can stay lost, or a different file with the same name can be picked. The folders searched should be those that the name leads through once its ".." steps are followed.

The search breaks a stored name into a file name and a list of folders, deepest first. In `splitStoredName` the loop takes one part at a time off the end of the name and keeps it if `isFolderName` accepts it. That function rejects the empty part, "." and "..", and accepts everything else. So all three rejected kinds are treated alike: they are skipped, and the loop goes on to the next part as if nothing had been there.

That is right for an empty part and for ".", because neither changes where a path leads. It is wrong for "..", which says that the folder before it is left again. When the loop skips "..", it still keeps the folder that the ".." steps out of. The list then describes a path that the stored name never described.

Take "C:\show\old\..\clips\beach.avi". With local separators and without the drive it reads "/show/old/../clips/beach.avi". The present loop keeps clips, skips "..", then keeps old and show. `findLostClip` is documented to join the patch folder with the stored folders, deepest first, so the relative names tried after "beach.avi" alone are "clips/beach.avi", "old/clips/beach.avi" and "show/old/clips/beach.avi". The name really points at "show/clips/beach.avi", and that one is missing from the series.

There are two consequences. If the clip lies in show/clips under the patch folder, these candidates do not find it, and the search moves on to the last clip folder and the history or fails. If some other beach.avi happens to lie in old/clips, it is taken as the clip, although the stored name says that old is not on the way. Both are quiet failures, since the user sees only a missing clip or the wrong picture.

The fix belongs in the splitting and not in the place that builds candidates. By the time a `StoredName` exists, the ".." parts are gone and nobody can tell which folders they belonged to. If the folder list is right, everything built from it is right, for clips and stencils alike, and the order of places that the header promises stays as it is.

I considered running the name through `lexically_normal` before splitting it. It resolves "..", but it handles the whole name at once, whereas the present code deliberately reads from the end and stops once 32 folders are kept. It also leaves leading ".." parts in a relative name, so the loop would still have to recognise and drop them. A small counting step in the existing backward reading does the job with less machinery.

Reading from the end has one twist: a ".." turns up before the folder that it cancels. So I count the steps out, and each folder name met while the count is above zero is discarded and lowers the count by one. A name met at zero is a folder that leads to the file. This also handles nested steps. In "a/b/../../clips/beach.avi" the two ".." are counted first, then b and a are discarded, and clips is the only folder left.

The count can live inside the helper that hands out one folder, because that helper returns a folder only when the count is zero. No state has to survive between calls, and the caller keeps its simple shape: ask for a folder, stop when there is none or when the list is full. To tell the three kinds of part apart I replace the yes-or-no test with a small enum, so that ".." can no longer be lumped together with "." and the empty part by accident.

A name can hold more steps than folders, such as "../clips/beach.avi" or "/../clips/beach.avi". When the text runs out, the steps still counted have nothing to cancel, and I drop them. For such names the result is the same as now: the only folder is clips. That matters because a patch kept beside its clip folder can quite naturally store a leading "..", and the tail search then still looks for clips under the patch folder.

The limit of 32 folders keeps its value, but it now counts something more sensible. Today a cancelled folder uses up one of the 32 slots, so it can push a real folder at the shallow end out of the search. With the new reading only folders that lead to the file are counted. Discarding never reaches back into folders already kept, because a ".." affects only what stands before it in the name, and those parts are read later. Stopping at 32 is therefore still safe.

Clips also try a relative stored name as written, joined to the patch folder, before anything else. I leave that candidate alone, with its ".." in place. The file system follows the steps itself, including through symbolic links, where a purely textual reading could differ. The header also promises that name as it stands, and it is the name the slot keeps. On Linux, though, such a path fails when the folder stepped out of no longer exists, and then the corrected folder candidates can still find the clip. I extend the comment there to say so.

The file name check keeps its outcome. A name ending in a slash, "." or ".." still has no file name and still yields no candidates, because only a part of the ordinary name kind passes. Names without ".." get the same folders in the same order as before: "/a/b/c.avi" still gives b and then a, since the count never leaves zero.

One behaviour does go away on purpose. A file in old/clips under the patch folder is no longer found for the example above, since the stored name steps out of old. Keeping those places as an extra fallback would preserve the chance of picking an unrelated file of the same name, which is half of the problem. The comment at the top, the one on `StoredName` and the one on `takeLastPart` describe the old treatment, so they change along with the code.

A test should pin the example with a set of known files. With only show/clips/beach.avi under the patch folder, both the clip and the stencil search should find it, and the clip should keep "show/clips/beach.avi" as its name. With only old/clips/beach.avi there, both should find nothing. Further cases worth having are two steps in a row, a leading ".." that still finds clips/beach.avi, and an absolute name with 33 folders of which one is cancelled, whose file lies under all 32 that remain.

@@ -1,9 +1,10 @@
 /*
  * Finds a clip or stencil whose stored name no longer opens. The stored name gets local separators
- * and is split into a file name and up to 32 folders, with any drive, "." and ".." dropped. These
- * become an ordered list of candidate paths: first under the patch folder, then in the last clip
- * folder, the clip folder history and the clip folder. The first candidate that exists wins, and
- * its nameNextToPatch tells whether it lay next to the patch and gives the relative name to keep.
+ * and is split into a file name and up to 32 folders that lead to it: any drive and "." are
+ * dropped, and ".." is dropped together with the folder that it steps out of. These become an
+ * ordered list of candidate paths: first under the patch folder, then in the last clip folder, the
+ * clip folder history and the clip folder. The first candidate that exists wins, and its
+ * nameNextToPatch tells whether it lay next to the patch and gives the relative name to keep.
  */
 #include "persistence/lost_files.h"
 
@@ -31,20 +32,29 @@
     return stored.size() >= 2 && isDriveLetter(stored[0]) && stored[1] == ':';
 }
 
-bool isFolderName(std::string_view name)
-{
-    // Empty parts come from doubled or leading slashes; "." and ".." are dropped, so no candidate
-    // climbs out of the patch folder through them.
-    return !name.empty() && name != "." && name != "..";
-}
-
-// The stored name's file name and its folders, deepest first, without a Windows drive.
+// What one part of a stored name, between two slashes, says about the way to the file.
+enum class PartKind {
+    Nothing, // "." or an empty part, which comes from doubled or leading slashes
+    StepOut, // "..", which leaves the folder named before it
+    Name, // a folder, or the file when the part comes last
+};
+
+PartKind partKind(std::string_view part)
+{
+    if (part.empty() || part == ".") {
+        return PartKind::Nothing;
+    }
+    return part == ".." ? PartKind::StepOut : PartKind::Name;
+}
+
+// The stored name's file name and the folders that lead to it, deepest first, without a Windows
+// drive. A folder that a later ".." steps out of does not lead to the file and is left out.
 struct StoredName {
     std::string fileName;
     std::vector<std::string> folders;
 };
 
-// Splits at "/" from the end, so that only the folders searched are ever taken apart.
+// Splits at "/" from the end, so that the name is taken apart only as far as the search needs.
 std::string_view takeLastPart(std::string_view& rest)
 {
     // "clips/beach.avi" gives "beach.avi" and leaves "clips"; a part without a slash is taken
@@ -55,6 +65,32 @@
     return last;
 }
 
+// Takes the deepest folder that leads to the file off the end of rest; nothing when none is left.
+std::optional<std::string_view> takeLastFolder(std::string_view& rest)
+{
+    // Reading from the end meets ".." before the folder it steps out of, so the steps are counted
+    // and each one discards a name further on: "a/b/../.." discards b, then a.
+    std::size_t stepsOut = 0;
+    while (!rest.empty()) {
+        const std::string_view part = takeLastPart(rest);
+        switch (partKind(part)) {
+        case PartKind::Nothing:
+            break;
+        case PartKind::StepOut:
+            ++stepsOut;
+            break;
+        case PartKind::Name:
+            if (stepsOut == 0) {
+                return part;
+            }
+            --stepsOut;
+            break;
+        }
+    }
+    // Steps left over, as in "../clips", have no folder to discard and are dropped.
+    return std::nullopt;
+}
+
 std::optional<StoredName> splitStoredName(std::string_view local)
 {
     if (startsWithDrive(local)) {
@@ -63,16 +99,17 @@
     StoredName name;
     name.fileName = std::string(takeLastPart(local));
     // A name ending in a slash, ".", or ".." has no file name and yields no candidates.
-    if (!isFolderName(name.fileName)) {
+    if (partKind(name.fileName) != PartKind::Name) {
         return std::nullopt;
     }
-    // "/a/b/c.avi" gives folders b and a; the leading slash leaves an empty part, which is
-    // skipped. Folders beyond 32 are never split off.
-    while (!local.empty() && name.folders.size() < kMaxSearchedFolders) {
-        const std::string_view folder = takeLastPart(local);
-        if (isFolderName(folder)) {
-            name.folders.emplace_back(folder);
-        }
+    // "/a/b/c.avi" gives folders b and a, and so does "/a/old/../b/c.avi". Only folders that are
+    // kept count towards the 32; what lies before the last of them is never split off.
+    while (name.folders.size() < kMaxSearchedFolders) {
+        const auto folder = takeLastFolder(local);
+        if (!folder) {
+            break;
+        }
+        name.folders.emplace_back(*folder);
     }
     return name;
 }
@@ -129,7 +166,9 @@
         // A name from the root of a Windows drive ("\clips\beach.avi") must not become one here.
         const bool relative = !isStoredPathAbsolute(stored) && !local.starts_with('/');
         // Stencils skip this first candidate; clips try the stored name as written before its file
-        // name alone.
+        // name alone. Any ".." stays in it for the file system to follow, links included. Where
+        // that fails because a folder stepped out of is gone, the folders added below do without
+        // that folder.
         if (withStoredName && relative) {
             candidates.push_back({ search.patchFolder / local, local });
         }
